Bodies under gravity have no notion of a ceiling. When a step carries a rising body up into the underside of a solid, the overlap is treated like sinking into a floor. Under a thin slab the body is popped through onto the top and marked as grounded, and under a thick one it keeps its speed and goes on climbing into the solid. Such a body should stop against the underside, lose its upward speed and not count as grounded, so that jumps in low spaces behave. Resting on floors must stay as it is.

Vertical resolution in stepBody knows only one direction. For a body with useGravity set, pen is the upward distance that frees the box from the other solid, and if it is positive and at most maxStep, the object is raised by that amount. Nothing there asks whether the body came from above or from below.

That is right for a floor and wrong for a ceiling. maxStep is the full height of the body plus the vertical travel of the step plus kContactSkin. A body that has just pushed its head into a thin slab needs roughly its own height plus the slab's thickness to come out on top, and that can fit within the limit. It is then lifted through the slab and grounded becomes true. Its speed survives, because only a negative velocity.y is cancelled.

Take a body with half height 0.5 centred at y 2.45, rising at 5 with gravity -9.81 and dt 0.02, under a slab from 3.0 to 3.1. After integration the speed is 4.8038 and the centre is at about 2.5461, so the head is about 0.0461 inside the slab. Today pen is about 1.0539 and maxStep is about 1.1161, so the body jumps to a centre of 3.6 and is grounded while still moving up. If the slab reaches to 4.0 instead, pen is about 1.9539, the lift is refused, and the body keeps both its overlap and its speed of 4.8038.

The quantity that tells the two cases apart is the downward exit distance, which penetrationAlong gives for the axis (0, -1, 0). If the body entered from below during this step, that distance cannot be much more than what the step raised it by. So I treat a solid as a ceiling when the body is not falling and the drop is at most rise plus kContactSkin. In the example the drop is about 0.0461 against a limit of about 0.1161. Both slabs then give the same result: a centre of 2.5, a speed of 0 and grounded still false.

I considered simply taking the smaller of the upward and downward distances. That would change falling bodies, since one that drops most of the way through a thin floor may have the shorter way out below it, and today it can still be lifted back. Tying the rule to the rise of the step avoids this: a negative rise returns before anything is measured. A body at centre 0.6 falling at 10 onto a floor whose top is 0 reaches about 0.3961 after integration and is lifted by about 0.1039 to 0.5, with or without the new rule.

The rise has to be taken before the loop over solids. Ceilings are likely to be built from several boxes side by side, and the first one zeroes the velocity. If the second box read the velocity again, it would see no rise and have only the skin as its allowance. With the value fixed up front, every solid in the step is judged by the same movement, including one that sits a little lower than the first.

The ceiling check also has to come before the lift, because a thin slab overhead satisfies both conditions. It runs only when pen is positive, which matters for a body hovering within the skin just above a floor. That pair counts as a contact, but there is no real overlap and the drop is 0, so without the guard a jump could lose its speed as it leaves the ground. When the overlap is real and the solid is a floor, the drop is about the body's height plus the floor's thickness, well over the limit in ordinary scenes.

Moving the object and moving the local box must always go together, now in both directions. I put the pair into one small function that the lift and the push down share, so later solids and the trigger tests work from the corrected height. The ceiling branch does not leave the loop body early, so the solid should still be reported as a contact just as a floor is.

A rise of exactly zero is included on purpose. With gravity set to 0, a body stopped under a slab keeps a speed of 0, and it should not be lifted through on the next step because of a rounding-sized overlap. With positive gravity the body is pushed back each step and stays under the slab, ungrounded. A body that crosses a solid completely within one step has no overlap at the end, so it is unaffected by this rule, as it is by the floor rule.

Tests should pin the two slab thicknesses above, checking position, velocity.y and grounded. Two adjacent ceiling boxes should give the same height as one, and the falling example should still end at 0.5 and grounded. A jump from a floor with open space above should keep its speed. The code that calls step needs no change, since it only passes the frame time.

@@ -4,6 +4,9 @@
  * the hash to pick nearby colliders for the exact box tests. Comparing each body's new overlaps
  * with the lists it kept from the previous step yields events. These are queued and delivered only
  * after the last body has moved, so handlers don't run in the middle of the simulation.
+ *
+ * Solids hold a body under gravity in two ways: one it sank into from above lifts it and grounds
+ * it, and one it rose into from below pushes it back down and ends its rise.
  */
 #include "platform/physics/physics_world.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 // Slack around boxes, so that a body resting exactly on a surface keeps its contact from step to
+// step. It is also the tolerance when an overlap is compared with the distance a body moved in the
 // step.
 constexpr float kContactSkin = 0.02f;
 
@@ -28,6 +32,27 @@
 
 bool usable(const Collider* c) {
   return c && c->isActiveAndEnabled();
+}
+
+// Moves a body's object along world up together with the box used for the rest of the step. The box
+// has to follow, or the next solid would be measured from the old height and the body moved twice.
+void shiftVertical(Object& o, Obb& box, float dy) {
+  o.setPosition(o.position() + Vec3(0, dy, 0));
+  box.center.y += dy;
+}
+
+// Pushes a body back below a solid that it rose into during this step and ends its rise. Returns
+// false and changes nothing when the solid was not met from below. The boxes must overlap. rise is
+// the vertical distance the step moved the body, negative when it fell.
+bool stopAtCeiling(Body& body, Obb& now, const Obb& other, float rise) {
+  if (rise < 0) return false;
+  const float drop = penetrationAlong(now, other, Vec3(0, -1, 0));
+  // A body that came from below is no deeper in the solid than it has just risen. Floors and walls
+  // need a longer way down: a floor takes the body's height plus its own thickness.
+  if (drop > rise + kContactSkin) return false;
+  shiftVertical(body.object(), now, -drop);
+  if (body.velocity.y > 0) body.velocity.y = 0;
+  return true;
 }
 
 // The object's activity is tested once, but each behaviour's enabled flag is read just before its
@@ -167,7 +192,10 @@
   nowInside_.clear();
   nowTouching_.clear();
   body.grounded = false;
-  // Solids first, so resting moves the box before triggers are tested against it.
+  // Taken before the loop, because the first ceiling or floor met sets the velocity to zero and the
+  // solids after it must still be judged by the movement this step really made.
+  const float rise = body.velocity.y * dt;
+  // Solids first, so floors and ceilings move the box before triggers are tested against it.
   for (uint32_t id : candidates_) {
     Collider* c = colliders_[id];
     if (!usable(c) || c == &own || c->isTrigger || own.isTrigger) continue;
@@ -182,12 +210,13 @@
       // skin. Half height 0.5 at speed -10 over 0.02 s allows 1.22. A deeper overlap still counts
       // as touching but does not raise the body.
       const float maxStep = now.halfExtents.y * 2 + std::fabs(body.velocity.y * dt) + kContactSkin;
-      if (pen > 0 && pen <= maxStep) {
-        obj.setPosition(obj.position() + Vec3(0, pen, 0));
-        // The local box has to follow the lift, or the next solid would be measured from the old
-        // height and the body raised twice.
-        now.center.y += pen;
-        // Only downward speed is cancelled, so a body already moving up keeps rising.
+      // Ceilings are tried before the lift: a thin slab overhead is within maxStep too, and the
+      // body would be raised through it. Without a real overlap (pen is 0) the solid is only within
+      // the skin and must not end a jump that is just leaving the floor.
+      const bool ceiling = pen > 0 && stopAtCeiling(body, now, other, rise);
+      if (!ceiling && pen > 0 && pen <= maxStep) {
+        shiftVertical(obj, now, pen);
+        // Only downward speed is cancelled, so a body lifted while moving up keeps rising.
         if (body.velocity.y < 0) body.velocity.y = 0;
         body.grounded = true;
       }
